A picture command with many arguments can hold almost twice the memory it needs: 4097 argument bytes take a heap block of 8192, and 70000 take 131072. Copies pay the same price. Growth also fails past 1073741824 arguments, although the overflow check admits counts up to the maximum of a 32-bit signed integer. Long commands should leave less than a quarter of their size unused, and the capacity should stay valid up to that maximum. Blocks for up to 4096 bytes should keep their present sizes, and running out of memory should still raise CMemoryException.

The capacity of a spilled command is not stored anywhere. SpillCapacityFor derives it from the argument count, and each place that allocates or grows a block has to ask that function. Today it returns 32 for counts up to 32 and the next power of two above that. This is a good rule for short commands, because appending one by one seldom copies, but it is applied without any upper bound.

The cost shows just past each power of two. For 4097 arguments, std::bit_ceil gives 8192, so 4095 bytes stay unused. For 70000 arguments it gives 131072, which leaves 61072 bytes unused. CopySpilledArguments sizes its block with the same function, so a copy wastes as much as its source, even if nobody ever appends to that copy.

The second problem is at the far end of the range. For 1073741825 arguments, std::bit_ceil gives 2^31, and the cast to std::int32_t turns that into a negative capacity. AllocateBytes then probably fails to allocate and reports it as a memory exception, so the failure is orderly. Still, both append functions compare against std::numeric_limits<std::int32_t>::max(), so they promise a range that the capacity function cannot serve.

I keep doubling up to 4096 and use finer steps beyond it. Above 4096, the step is a quarter of the largest power of two below the count, and the capacity is the count rounded up to a multiple of that step. The unused part is always smaller than one step, and the step is at most a quarter of a value below the count. The slack is therefore less than a quarter of the arguments held.

With the new lines, 4097 arguments give a step of 1024 and a capacity of 5120 instead of 8192. For 70000 arguments the power of two below is 65536, the step is 16384, and the capacity is 81920 instead of 131072. A command with 65 arguments still gets 128, because it stays in the doubling range. Powers of two remain capacities in the stepped range as well: 8192 maps to 8192, and 8193 goes on to 10240.

At the top, the last step would round up to 2^31, which does not fit the signed type. I cap the result at MAX_ARGUMENT_COUNT, which is the same limit that the overflow check uses. The rounding happens in std::uint32_t, and the largest count plus the largest step still fits there, so the intermediate sum does not wrap. For 1073741825 arguments the capacity becomes 1342177280. Whether the machine can supply such a block is then the only remaining question.

An obvious alternative is a capacity field in the command, which would allow any growth policy and exact-fit copies. The comment on SpillCapacityFor says explicitly that the capacity needs no field of its own, and a field would enlarge even the commands whose arguments fit inside the object. Exact-fit copies without a field are not possible either: a later append would assume the capacity that the count implies, not the smaller one actually allocated. Changing only the mapping respects the existing design.

The finer steps do have a price. Appending one by one from 4096 to just past 7168 arguments now moves the bytes at 4096, 5120, 6144 and 7168, where the old rule moves them only at 4096. The growth is still geometric, so the cost per byte stays bounded, but the factor is higher. I accept that because it begins only above 4096, and because a run of arguments handed over in one call grows the block at most once.

The growth decision is currently written twice, in AddArgument and in AddSpilledArguments, with two different tests for leaving the inline storage. Since the policy is now less trivial, I want one place that applies it. Once the inline storage is full, AddArgument passes its byte on as a run of one. That pointer refers to the by-value parameter, so growing the block cannot disturb it. The limit is the same too, because a run of one is refused exactly when the count already equals the maximum.

The remaining test also becomes simpler. It compares the capacities of the old and the new count today, which evaluates SpillCapacityFor twice for each append to a spilled command. Asking whether the new count exceeds the capacity of the old count is equivalent, provided that capacities never decrease and a full block's count maps to its own size. Both hold for the new function. The check for !IsSpilled() has to stay, because a command with 15 inline arguments would otherwise appear to own a block of 32. In CopySpilledArguments I let GiveSpillLike set up the block, since it already gives a command storage of its own like the source's and leaves the bytes and the count to the caller, so copies are sized in one place.

Making SpillCapacityFor constexpr lets static assertions pin its boundaries right beside it: 33 gives 64, 4096 stays 4096, 4097 gives 5120, 5120 stays 5120, and 5121 gives 6144. They also cover the first count beyond 2^30 and the maximum, which a runtime test could reach only by allocating more than a gigabyte. A wrong step or a missing cap therefore stops the build.

At run time, a test should append across 4096, 5120 and 8192, once byte by byte and once as a run, and compare every argument afterwards. It should also copy a command at those counts and append to the copy, since that depends on the copy's block having the size its count implies. The present tests expect AddArgument to raise CMemoryException when memory runs out, and the shared path still allocates before the count changes. A test that counts allocations for a command longer than 4096 bytes would notice the extra steps, so that has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps a command's argument bytes inside the object up to INLINE_CAPACITY and in one heap block
  * beyond it. The count alone tells where they are and, through SpillCapacityFor, how large the
- * block is, so growing sets up the block first and raises the count last.
+ * block is, so growing sets up the block first and raises the count last. Small blocks double, large
+ * ones grow in finer steps, so that a long command leaves less than a quarter of its size unused.
  */
 #include "model/pic_command.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -15,14 +17,26 @@
 namespace {
 
 constexpr std::int32_t MIN_SPILL_CAPACITY = 32;
+// Up to this size a full block doubles; beyond it, the block grows in finer steps.
+constexpr std::int32_t MAX_DOUBLED_CAPACITY = 4096;
+// The number of those steps from one power of two to the next; must be a power of two itself.
+constexpr std::uint32_t STEPS_PER_DOUBLING = 4;
+constexpr std::int32_t MAX_ARGUMENT_COUNT = std::numeric_limits<std::int32_t>::max();
 
 // The heap storage of n spilled argument bytes always holds this many, so the
 // capacity needs no field of its own.
-std::int32_t SpillCapacityFor(std::int32_t nCount) {
-  // Above 32 the capacity is the next power of two: 33 to 64 bytes take 64, 65 take 128, so
-  // appending one by one seldom copies.
+constexpr std::int32_t SpillCapacityFor(std::int32_t nCount) {
   if (nCount <= MIN_SPILL_CAPACITY) return MIN_SPILL_CAPACITY;
-  return static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(nCount)));
+  const std::uint32_t nNeeded = static_cast<std::uint32_t>(nCount);
+  // The next power of two: 33 to 64 bytes take 64, 65 take 128, so appending one by one seldom
+  // copies.
+  if (nCount <= MAX_DOUBLED_CAPACITY) return static_cast<std::int32_t>(std::bit_ceil(nNeeded));
+  // The next multiple of a quarter of the power of two below: 4097 to 5120 bytes take 5120, 8193
+  // take 10240.
+  const std::uint32_t nStep = std::bit_floor(nNeeded - 1) / STEPS_PER_DOUBLING;
+  const std::uint32_t nCapacity = (nNeeded + nStep - 1) & ~(nStep - 1);
+  // The very last step would end at 2^31, one more than a count can reach.
+  return static_cast<std::int32_t>(std::min(nCapacity, static_cast<std::uint32_t>(MAX_ARGUMENT_COUNT)));
 }
 
 std::uint8_t* AllocateBytes(std::int32_t nCapacity) {
@@ -32,6 +46,17 @@
     AfxThrowMemoryException();
   }
 }
+
+// Appending keeps the block while the new count is within the capacity of the old one. For that, the
+// count of a full block must map to the size of that block, in the doubling range and in the steps.
+static_assert(SpillCapacityFor(MIN_SPILL_CAPACITY + 1) == 2 * MIN_SPILL_CAPACITY);
+static_assert(SpillCapacityFor(MAX_DOUBLED_CAPACITY) == MAX_DOUBLED_CAPACITY);
+static_assert(SpillCapacityFor(MAX_DOUBLED_CAPACITY + 1) == 5120);
+static_assert(SpillCapacityFor(5120) == 5120);
+static_assert(SpillCapacityFor(5121) == 6144);
+// The capacity stays positive and sufficient up to the largest count.
+static_assert(SpillCapacityFor((1 << 30) + 1) == (1 << 30) + (1 << 28));
+static_assert(SpillCapacityFor(MAX_ARGUMENT_COUNT) == MAX_ARGUMENT_COUNT);
 
 }  // namespace
 
@@ -49,9 +74,8 @@
 }
 
 void CPicCommand::CopySpilledArguments(const CPicCommand& source) {
-  std::uint8_t* pSpill = AllocateBytes(SpillCapacityFor(source.m_nArgumentCount));
-  std::memcpy(pSpill, source.GetSpill(), static_cast<std::size_t>(source.m_nArgumentCount));
-  SetSpill(pSpill);
+  GiveSpillLike(source);
+  std::memcpy(GetSpill(), source.GetSpill(), static_cast<std::size_t>(source.m_nArgumentCount));
   m_nArgumentCount = source.m_nArgumentCount;
 }
 
@@ -72,22 +96,16 @@
     m_arguments[m_nArgumentCount++] = value;
     return;
   }
-  if (m_nArgumentCount == std::numeric_limits<std::int32_t>::max()) AfxThrowMemoryException();
-  const std::int32_t nNewCount = m_nArgumentCount + 1;
-  // Leaving the inline storage needs a block even if both counts map to the same capacity, as all
-  // up to 32 do; later only a step in capacity does, such as from 64 to 65 arguments.
-  if (m_nArgumentCount == INLINE_CAPACITY || SpillCapacityFor(nNewCount) != SpillCapacityFor(m_nArgumentCount)) {
-    SpillArguments(SpillCapacityFor(nNewCount));
-  }
-  GetSpill()[m_nArgumentCount] = value;
-  m_nArgumentCount = nNewCount;
+  // From here on a single byte is a run of one, so that the growth is decided in one place.
+  AddSpilledArguments(&value, 1);
 }
 
 void CPicCommand::AddSpilledArguments(const std::uint8_t* pValues, std::int32_t nCount) {
-  if (nCount > std::numeric_limits<std::int32_t>::max() - m_nArgumentCount) AfxThrowMemoryException();
+  if (nCount > MAX_ARGUMENT_COUNT - m_nArgumentCount) AfxThrowMemoryException();
   const std::int32_t nNewCount = m_nArgumentCount + nCount;
-  if (nNewCount > INLINE_CAPACITY &&
-      (!IsSpilled() || SpillCapacityFor(nNewCount) != SpillCapacityFor(m_nArgumentCount))) {
+  // Leaving the inline storage needs a block even though SpillCapacityFor gives 32 for an inline
+  // count too; later only a count beyond the block's capacity does, such as 65 arguments for 64.
+  if (nNewCount > INLINE_CAPACITY && (!IsSpilled() || nNewCount > SpillCapacityFor(m_nArgumentCount))) {
     SpillArguments(SpillCapacityFor(nNewCount));
   }
   // The count changes last: it tells where the bytes live.
